An option group is awkward from the keyboard in two ways. The arrow keys move the choice one option at a time, and Home and End do not jump to either end of the group. Tab also stops only at the selected option, or at the first one before any selection, even when that option is disabled or hidden, so Tab then passes the whole group by. Home and End should choose the first and last option the user can reach, running its action unless it is already selected. Tab should stop at a reachable option whenever the group has one.

The group leans on Qt for its keyboard behaviour. The constructor puts the radio buttons into an exclusive QButtonGroup, and the comment there says what this brings: the arrow keys move the choice and run the action like a click, and Tab stops once per group. Nothing in that setup handles Home or End, and a QRadioButton does not act on those keys itself. A user who wants the last option of a longer group has to press an arrow key repeatedly, and each step runs the action of an option that was only passed on the way.

The second problem sits in updateTabStop. It computes stop as 0 when m_selected is negative and as m_selected otherwise, then gives that one option Qt::StrongFocus and the others Qt::ClickFocus. It does not ask whether the option at stop can take the focus. Qt skips disabled and hidden widgets when Tab is pressed, and the remaining options refuse Tab because of their Qt::ClickFocus policy, so the group becomes unreachable by Tab.

Take three options with index 1 selected and option 1 disabled. Under the present lines stop is 1, so the disabled option holds Qt::StrongFocus while options 0 and 2 hold Qt::ClickFocus, and Tab goes past all three. Under the new lines option 1 fails isReachable, firstReachable returns 0, and option 0 becomes the Tab stop. The selection stays at 1, because only the focus policy is involved.

Both problems turn on one question, namely which options the user can reach. I answer it in one place, isReachable, which requires isEnabled() and not isHidden(). As far as I know, Qt applies the same test when the arrow keys look for their next candidate, so Home and End agree with the arrows about what to skip. I use isHidden() rather than !isVisible(), because every option on a page that is not shown yet is invisible, and the Tab stop has to be right before the page appears.

Computing a better stop inside updateTabStop is not enough. An option can be disabled long after the last selection, and nothing would then run the function. The group therefore has to notice such changes itself. Asking callers to report them would need a new public method and would be easy to forget, whereas Qt already sends the options an event each time.

An event filter covers both needs. The natural form would be an eventFilter override on OptionGroup, but that changes the class declaration for something no caller has to know about. A small QObject in an unnamed namespace, OptionWatcher, does the same job locally. It needs no Q_OBJECT macro because it has no signals or slots. It receives a callback for the Tab stop, and since the lambda is written inside the constructor, it may call the private updateTabStop. The watcher is a child of the group, so it goes away with the group, and Qt drops the filter at that point.

The watcher reacts to EnabledChange, ShowToParent, HideToParent and ParentChange. The two middle events are sent when an option itself is shown or hidden, not when its whole page is, which matches the isHidden() test. ParentChange matters because an option without a parent counts as hidden until a layout or a page takes it in. When a whole page is disabled, the options change one after another and the stop may wander in between, but the last event leaves it in the right place. If no option is reachable, updateTabStop keeps the stop it computes today, so enabling the page again brings it back to the selected option.

For Home and End I go through click() on the target instead of calling the action directly. The clicked signal is already connected to onClicked, which checks the option, moves the Tab stop and runs m_action, so a jump has the same effects as a mouse click. As an example, take five options with index 3 selected and option 0 disabled. Today Home changes nothing in the group. With the new lines firstReachable returns 1, option 1 takes the focus, and the action runs once with 1. End from the same starting point chooses index 4.

When the target is already selected, a click would be wrong. onClicked treats it as a repeated choice, runs the action again and emits chosenAgain, which is meant for a deliberate click. Holding Home down would repeat that with every key repeat. The watcher therefore clicks only when the target is not checked, and otherwise just moves the focus there. I say so in the comment in onClicked, since that is where a reader will wonder about it.

There is one small difference from the arrow keys. Before any selection, I believe Qt's arrows only move the focus from an unchecked option, while Home and End choose their target at once. I find that acceptable, because jumping to an end is an explicit request for that option.

The order inside handleKey is deliberate. Focus moves first and click() comes last, because an action may close the page and destroy the options. After the click the method only returns true and touches no member. Keys with modifiers such as Ctrl or Shift are left alone, but the keypad modifier is masked out, so that Home and End on the number pad work with Num Lock off.

One effect is noticeable outside the group. A plain Home or End pressed on an option is now consumed whenever the group has a reachable option, so it no longer travels on to a parent widget, for instance a scroll area around the page. I have to check whether any page relies on that, but probably none does. If nothing is reachable, the key passes through as before. The empty group also needs care: updateTabStop now reads the option at stop, so it tests isEmpty() first, where the loop alone simply had nothing to do.

Tests should pin down that End on the first of several options selects the last one and runs the action exactly once, and that a second End runs nothing and does not emit chosenAgain. Another case should disable the last option and expect End to choose the one before it. For the Tab stop, a test should disable the selected option and expect Qt::StrongFocus on the first enabled one, then enable it again and expect the stop to return. Ctrl+Home should leave the selection unchanged.

@@ -3,7 +3,84 @@
 #include "colours.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+/** Whether the user can reach the option: it is enabled and not hidden. */
+bool isReachable(const QRadioButton *option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
+/** The first reachable option's index, or the last one's when fromEnd; -1 if there is none. */
+int firstReachable(const QList<QRadioButton *> &options, bool fromEnd = false)
+{
+    const int count = int(options.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = fromEnd ? count - 1 - i : i;
+        if (isReachable(options[index]))
+            return index;
+    }
+    return -1;
+}
+
+/**
+ * Event filter on the options of one group: Home and End choose the first and the last reachable
+ * option, and reachChanged runs when an option may have become reachable or unreachable.
+ */
+class OptionWatcher final : public QObject
+{
+public:
+    OptionWatcher(QList<QRadioButton *> options, std::function<void()> reachChanged,
+                  QObject *parent)
+        : QObject(parent), m_options(std::move(options)), m_reachChanged(std::move(reachChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange: // an option without a parent counts as hidden
+            m_reachChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event) const
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Home and End count too
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || (!toEnd && event->key() != Qt::Key_Home))
+            return false;
+        const int index = firstReachable(m_options, toEnd);
+        if (index < 0)
+            return false;
+        QRadioButton *option = m_options[index];
+        option->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!option->isChecked())
+            option->click(); // last: the action may close the page
+        return true;
+    }
+
+    QList<QRadioButton *> m_options;
+    std::function<void()> m_reachChanged;
+};
+
+} // namespace
 
 OptionGroup::OptionGroup(QList<QRadioButton *> options, Action action,
                          const std::array<quint32, 2> *marking, QObject *parent)
@@ -12,12 +89,15 @@
 {
     // Qt's own radio group: screen readers hear radio buttons, the arrow keys move the choice
     // inside the group (and run its action like a click), and Tab stops once per group.
+    // The watcher adds Home and End and keeps the Tab stop on an option the user can reach.
     m_buttons->setExclusive(true);
+    auto *watcher = new OptionWatcher(m_options, [this] { updateTabStop(); }, this);
     for (int i = 0; i < m_options.size(); ++i) {
         QRadioButton *o = m_options[i];
         o->setAutoExclusive(true);
         o->setChecked(false);
         m_buttons->addButton(o, i);
+        o->installEventFilter(watcher);
         connect(o, &QRadioButton::clicked, this, [this, i] { onClicked(i); });
     }
     updateTabStop();
@@ -67,7 +147,8 @@
 
 void OptionGroup::onClicked(int index)
 {
-    // A click on the selected option runs its action again.
+    // A click on the selected option runs its action again; Home and End do not click an
+    // option that is selected already.
     const bool again = index == m_selected;
     check(index);
     if (m_action)
@@ -85,9 +166,15 @@
 
 void OptionGroup::updateTabStop()
 {
-    // Tab reaches the group at its selected option (the first one before any selection);
+    // Tab reaches the group at its selected option (the first one before any selection), or at
+    // the first reachable one while that option is disabled or hidden;
     // a click still gives any option the focus.
-    const int stop = m_selected < 0 ? 0 : m_selected;
+    int stop = m_selected < 0 ? 0 : m_selected;
+    if (!m_options.isEmpty() && !isReachable(m_options[stop])) {
+        const int reachable = firstReachable(m_options);
+        if (reachable >= 0)
+            stop = reachable;
+    }
     for (int i = 0; i < m_options.size(); ++i)
         m_options[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
